When the summary's time page is hidden while stars or the record label are still being revealed, the remaining reveals carry on. Their smash and ding sounds can play after the page has gone, and late star impacts add particle bursts after hide has cleared them. Likewise, showing a new star count while an earlier reveal is pending leaves the old one running alongside it. Hiding the page should end its pending star and record reveals, and a new reveal should replace whatever was left of the previous one. Uninterrupted reveals should look, sound and be timed as they are now.

The page reveals each star and the record label with two actions on the node. One waits for the delay and then scales the node to 1.0 over 0.3 s. The other waits for the same delay, fades the node to 255 over 0.3 s and then calls back into the page. For a star the callback is `starImpact`, which plays the smash sound and adds a particle burst. For the record label it is `playDingSound`.

`hide` knows nothing about these actions. It detaches the bursts already in `_particles`, clears the vector and calls the base class. Hiding a layer makes it invisible, but I see nothing in that which would end an action on one of its child nodes. Whether the hidden page also leaves the scene tree still has to be checked. Even if it does, and its actions are paused rather than ended, they would resume on the next entry, which is no better.

Take a star whose delay is 1.0 s, so it lands at 1.3 s, and suppose the player leaves the summary at 0.6 s. At present `hide` clears the bursts at 0.6 s, yet the sequence continues. At 1.3 s the smash sound plays over whatever comes next, and a new burst is added to the page and stored in `_particles`. The comment in `hide` says that the next show starts with no bursts, and this breaks that promise. Once `hide` stops the star's actions, the callback at 1.3 s never runs, so there is neither a sound nor a burst.

The second form of the problem needs no `hide` at all. `showStars` makes the three star sprites invisible before revealing the requested number, but it leaves their old actions in place. If it is called with 3 and soon afterwards with 1, the second and third sprites are invisible while their earlier sequences still run to the end, so two impacts sound and burst where no star is drawn. The first star runs both its old and its new pair of actions and lands twice. With the change, the loop that hides the sprites also stops their reveals, so only the one requested star lands, and it lands once.

The cancellation therefore belongs in two kinds of place: where reveals are abandoned and where they begin. I want one small `stopReveal` for the first kind and one `startReveal` for the second, and `startReveal` calls `stopReveal` before it sets anything up. The star and the record label already build the same two sequences and differ only in start scale, 16 against 8, and in the final callback. Sharing that code means neither of them can forget to cancel. The label keeps its own `setRotation(0)`, because the stars do not have that step.

An alternative is to leave the actions running and have the callbacks check whether the page is visible. That would silence the sound after `hide`, but a stale callback that fires once the page is shown again would pass the check. It would also do nothing for two overlapping reveals on one visible star. Stopping the actions removes the cause instead of filtering its effects.

I also considered stopping by tag, so that only reveal actions are affected. `stopActionByTag` is made for a single action, while each reveal consists of two, so they would have to be merged or given separate tags. `stopAllActions` is simpler and covers both. It would also end any unrelated action on those four nodes, but this page is probably the only code that animates them. Keeping the two sequences as they are also leaves the number of running actions per node unchanged.

A reveal stopped halfway can leave its node at an odd scale and opacity. That is harmless here, because the page is being hidden and the next `startReveal` sets visibility, start scale and zero opacity again before anything runs. In `showStars` the stopped sprites are made invisible straight away. The record label gets the same treatment in the branch where there is no record: its reveal is stopped and then the label is hidden. `stopReveal` accepts a null node, as `showNode` does, because `hide` passes it members that the menu description may not have bound.

In `hide` the reveals have to be stopped before the particles are cleared, so that the page is finished with impacts by the time the vector is emptied. The delays do not change: the summary's star delay still advances by 0.8 s after the record, so the ranking step stays due at the same moment. The opening comment of the file says what `hide` does with particles, and it should now mention the pending reveals too.

A test should start a reveal, call `hide` before it lands, step the action manager past the landing time and check that `particles()` is still empty. A second one should call `showStars(3)` and then `showStars(1)`, step past every landing and expect exactly one burst, provided the particle file loads. A third should let a reveal finish undisturbed and confirm that the star ends at scale 1.0 and opacity 255 with its burst present.

@@ -4,7 +4,8 @@
  * drawn. The next-target row then shows the time needed for one more star, or hides when there is
  * none. Stars, the record label and their sounds are revealed one after another. Their start times
  * are chained through the summary's star delay, which the summary also uses to time its ranking
- * step. Particles made by star impacts are kept until hide removes them.
+ * step. Particles made by star impacts are kept until hide removes them. Hide also ends the
+ * reveals still pending, so that none of them lands after the page has gone.
  */
 #include "LrSummaryTime.h"
 
@@ -39,6 +40,26 @@
 std::string shortTime(float seconds) {
     if (seconds == TrackRecord::kNoTime) return LrSummaryTime::kNoTime;
     return GameEngineMisc::Instance()->convertTimeToFixedTimeStringShort(seconds);
+}
+// Ends a reveal that is waiting or under way; its landing callback then never runs.
+void stopReveal(CCNode* node) {
+    if (node) node->stopAllActions();
+}
+// After the delay the node shrinks from startScale to full size while it fades in, and landed runs
+// once the fade has finished. What is left of an earlier reveal of the node is dropped first, so a
+// node never lands twice.
+template <class Node>
+void startReveal(Node* node, double delay, float startScale, CCFiniteTimeAction* landed) {
+    stopReveal(node);
+    node->setVisible(true);
+    node->setScale(startScale);
+    node->setOpacity(0);
+    node->runAction(CCSequence::actionOne(CCDelayTime::actionWithDuration(delay).get(),
+                                          CCScaleTo::actionWithDuration(0.3, 1.0f).get())
+                        .get());
+    node->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(delay).get(),
+                                         CCFadeTo::actionWithDuration(0.3, 255).get(), landed})
+                        .get());
 }
 }  // namespace
 
@@ -150,20 +171,12 @@
     if (lbRecord) {
         if (_lastResult.record) {
             const float delay = _lrSummary ? _lrSummary->starShowDelay() : 0.2f;
-            lbRecord->setVisible(true);
-            lbRecord->setOpacity(0);
-            lbRecord->setScale(8.0f);
             lbRecord->setRotation(0);
-            lbRecord->runAction(CCSequence::actionOne(CCDelayTime::actionWithDuration(delay).get(),
-                                                      CCScaleTo::actionWithDuration(0.3, 1.0f).get())
-                                    .get());
-            lbRecord->runAction(
-                CCSequence::actions({CCDelayTime::actionWithDuration(delay).get(),
-                                     CCFadeTo::actionWithDuration(0.3, 255).get(),
-                                     CCCallFunc::actionWithTarget(this, callfunc_selector(LrSummaryTime::playDingSound)).get()})
-                    .get());
+            startReveal(lbRecord, delay, 8.0f,
+                        CCCallFunc::actionWithTarget(this, callfunc_selector(LrSummaryTime::playDingSound)).get());
             if (_lrSummary) _lrSummary->setStarShowDelay(delay + 0.8f);
         } else {
+            stopReveal(lbRecord);
             lbRecord->setVisible(false);
         }
     }
@@ -175,6 +188,9 @@
 }
 
 void LrSummaryTime::hide() {
+    // Stopped before the bursts are cleared: a star landing later would play its sound over the
+    // next screen and add a burst that nothing removes until the following hide.
+    for (CCNode* node : std::initializer_list<CCNode*>{spStarOn1, spStarOn2, spStarOn3, lbRecord}) stopReveal(node);
     // Every star impact adds a particle burst. The bursts are detached and released here so the
     // next show starts with none.
     for (const Ref<CCParticleSystemQuad>& particle : _particles) particle->removeFromParentAndCleanup(true);
@@ -184,7 +200,11 @@
 
 void LrSummaryTime::showStars(int32_t count) {
     GameEngineSprite* stars[3] = {spStarOn1, spStarOn2, spStarOn3};
-    for (GameEngineSprite* star : stars) showNode(star, false);
+    // All three are stopped, as a star beyond the new count may still have a reveal pending.
+    for (GameEngineSprite* star : stars) {
+        stopReveal(star);
+        showNode(star, false);
+    }
     // Counts above 3 are capped at the three star sprites.
     for (int32_t i = 0; i < std::min<int32_t>(count, 3); ++i) {
         // With a summary, its running delay is used and advanced. Without one, star i starts at
@@ -197,18 +217,10 @@
 
 void LrSummaryTime::showStar(CCSprite* star, double delay) {
     if (!star) return;
-    star->setVisible(true);
-    star->setScale(16.0f);
-    star->setOpacity(0);
-    star->runAction(CCSequence::actionOne(CCDelayTime::actionWithDuration(delay).get(),
-                                          CCScaleTo::actionWithDuration(0.3, 1.0f).get())
-                        .get());
     // The impact runs only once the fade has finished, so the burst appears as the star lands at
     // full size.
-    star->runAction(CCSequence::actions(
-                        {CCDelayTime::actionWithDuration(delay).get(), CCFadeTo::actionWithDuration(0.3, 255).get(),
-                         CCCallFuncND::actionWithTarget(this, callfuncND_selector(LrSummaryTime::starImpact), star).get()})
-                        .get());
+    startReveal(star, delay, 16.0f,
+                CCCallFuncND::actionWithTarget(this, callfuncND_selector(LrSummaryTime::starImpact), star).get());
 }
 
 void LrSummaryTime::starImpact(Object* /*sender*/, void* data) {
